The slope comparison with GDAL runs on a single grid, and that grid has the default spacing of 30 m. A slope that ignored the spacing, or used a wrong one, could pass unnoticed, because GDAL's input takes its cell size from the same DEM. The comparison should also cover a finer and a coarser spacing for both the Horn and the Zevenbergen-Thorne method. It should confirm that GDAL worked with the intended spacing. Simple planes, whose slope is known in advance, should be checked too, so that agreement with GDAL is not the only evidence.

SlopeMatchesGdalSlopePercent builds one wavy DEM of 40 by 30 cells, writes it out with WriteAsciiGrid, and runs gdaldem once for Horn and once for ZevenbergenThorne. It then compares each valid slope with GDAL's value to within 1e-4 percent. The AddGrid call passes no spacing, so the fixture's default of 30 m applies. Both methods are therefore tested on one horizontal scale only.

That scale is the least informative one to choose. A slope is rise over run, and the run comes from the spacing. A freshly created DEM header also starts at 30 m, so code that never looked at the grid's own spacing, and kept the header default or a constant, would give the right figures on this grid. The test exercises the height differences well, but it says very little about the divisor.

Adding other spacings to the loop is necessary but not sufficient. WriteAsciiGrid receives only a path and the DEM, so the cell size GDAL sees has to come from the DEM itself. If the DEM's spacing in metres were derived wrongly, GDAL and SlopeAndAspect would probably both work from the same wrong number. They would then agree with each other, and the comparison would pass.

Take a plane that rises 3 m per column and falls 4 m per row, so its steepest rise is 5 m per cell. On a 10 m grid its slope is 50 percent. Suppose the DEM wrongly held 30 m: GDAL would report about 16.67 percent, and SlopeAndAspect would probably do the same. A comparison of those two numbers alone finds no difference, although both are wrong by a factor of three.

I therefore want two safeguards besides the extra spacings. The first is to read back the cell size from the raster GDAL produced and compare it with the spacing the test asked for. GridValues already passes over the header keywords and their values in GDAL's ASCII output, so it can keep the value that follows cellsize. In the example above GDAL would report 30 where the case says 10, and the check would fail.

The second safeguard is an expected value that depends on neither program. On a plane, both Horn's weighted differences and the simpler differences of Zevenbergen-Thorne give the exact gradient. The expected slope is then 100 times the rise per cell divided by the requested spacing. For the 3 and -4 plane that is 50 percent at 10 m, about 16.67 at 30 m and about 5.56 at 90 m. GDAL's value and ours are each compared with that figure.

I choose three planes: one that rises only eastwards, one that rises only northwards, and the oblique one. The first two separate the axes, so a fault in one direction cannot hide behind the other. The oblique plane checks that the two components combine as the root of the sum of squares, which for 3 and 4 is a whole number. All heights on these planes are integers, so storing them in the grid introduces no rounding that would need a wider tolerance.

For the spacings I take 10, 30 and 90 m. They bracket the current case by a factor of three each way, and they all fit the one-byte spacing fields of the header. The wavy surface keeps its heights, so its slopes become three times steeper at 10 m and three times gentler at 90 m. Keeping 30 m in the table means that the present comparison still runs exactly on the grid it uses now.

The method, its GDAL name and the spacing belong together in one table, kSlopeCases, which both tests walk through. A nested loop over spacings inside the present test would also work, but the plane test would then need its own copy of the algorithm names and method codes 6 and 5. With a shared table, a further spacing or method is one more row, and both tests pick it up.

Both tests also need the same sequence of writing the grid, running gdaldem and reading the result, so I put that into GdalSlopes. It uses EXPECT_EQ on the exit code instead of the present ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The check itself is not lost. A failing gdaldem still fails the test, and the assertion on the number of values still guards the indexing that follows.

Each case now makes its own DEM. The wavy test needs six, but the plane test needs eighteen, and the table of open DEMs holds twelve. I close each slot at the end of its case with tSlotCloser, which the program already provides for a DEM used only briefly. It also works when an ASSERT leaves the test early. The reference to the DEM lives in the same loop body, so nothing refers to the grid after it has been freed.

The tolerance can stay at 1e-4 percent. The surface is steepest on the 10 m grid, where its slope is around 100 percent, and single-precision values of that size are still accurate to about 1e-5. For the cell size I allow 1e-6, since whole metres should survive GDAL's files unchanged. If GDAL ever wrote separate sizes for the two axes, no cellsize keyword would appear, the value would stay 0, and the check would fail visibly.

In the wavy test, the count of compared cells must stay at (cols - 2) * (rows - 2) for every case, so an interior cell that becomes invalid at some spacing is noticed. Its failure messages should name the spacing as well as the method, since one algorithm now appears three times. The plane test looks at interior cells only, because the border has no complete neighbourhood. The price is more runs of GDAL's tools, but the grids are tiny, and both tests are still skipped where the tools are not installed.

@@ -1,6 +1,7 @@
 // The painters against GDAL's terrain tools on the same grid: colour relief
 // with the same palette, and slope by the Horn and Zevenbergen-Thorne
-// methods. Skipped (with a message) where GDAL's tools are not installed.
+// methods on grids of several spacings. Skipped (with a message) where GDAL's
+// tools are not installed.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -20,8 +21,9 @@
 bool HaveGDAL() { return tvtest::HaveCommand("gdaldem") && tvtest::HaveCommand("gdal_translate"); }
 
 // The values of a raster GDAL reads, north row first, through its ASCII
-// grid writer.
-std::vector<double> GridValues(const std::string& raster, const std::string& scratch) {
+// grid writer; `cellSize` is set to the cell size in that grid's header.
+std::vector<double> GridValues(const std::string& raster, const std::string& scratch,
+                               double& cellSize) {
   std::vector<double> values;
   if (tvtest::RunCommand("gdal_translate -q -of AAIGrid -co SIGNIFICANT_DIGITS=12 " + raster + " " +
                          scratch) != 0)
@@ -30,7 +32,9 @@
   std::string token;
   while (in >> token) {
     if (std::isalpha(static_cast<unsigned char>(token[0]))) {
+      const bool isCellSize = token == "cellsize";
       in >> token;  // a header keyword and its value
+      if (isCellSize) cellSize = std::stod(token);
       continue;
     }
     values.push_back(std::stod(token));
@@ -47,6 +51,35 @@
   for (int r = rows - 1; r >= 0; --r) {
     for (int c = 0; c < cols; ++c) f << dem.Z(c, r) << (c + 1 < cols ? " " : "\n");
   }
+}
+
+// A slope method by GDAL's name and by our SlopeAlgorithm code, and the
+// spacing in metres of the grid it is tried on.
+struct SlopeCase {
+  const char* alg;
+  int method;
+  int spacing;
+};
+constexpr SlopeCase kSlopeCases[] = {
+    {"Horn", 6, 10}, {"ZevenbergenThorne", 5, 10},
+    {"Horn", 6, 30}, {"ZevenbergenThorne", 5, 30},
+    {"Horn", 6, 90}, {"ZevenbergenThorne", 5, 90},
+};
+
+// GDAL's percent slopes of the DEM, north row first, worked out in `folder`.
+// The grid GDAL gets takes its cell size from the DEM, so that size is checked
+// against the spacing the case asked for.
+std::vector<double> GdalSlopes(const SlopeCase& c, const tv::tDEMDataSet& dem,
+                               const std::string& folder) {
+  const std::string grid = folder + "in.asc", tif = folder + c.alg + ".tif";
+  WriteAsciiGrid(grid, dem);
+  EXPECT_EQ(tvtest::RunCommand(std::string("gdaldem slope -q -p -alg ") + c.alg + " " + grid + " " +
+                               tif),
+            0);
+  double cellSize = 0;
+  std::vector<double> values = GridValues(tif, folder + "slope.asc", cellSize);
+  EXPECT_NEAR(cellSize, c.spacing, 1e-6) << c.alg;
+  return values;
 }
 
 TEST_F(MapTest, ElevationAtOneToOneMatchesGdalColorRelief) {
@@ -104,18 +137,14 @@
 TEST_F(MapTest, SlopeMatchesGdalSlopePercent) {
   if (!HaveGDAL()) GTEST_SKIP() << "GDAL's gdaldem and gdal_translate are not installed";
   const int cols = 40, rows = 30;
-  int slot = AddGrid(cols, rows, [](int x, int y) {
+  const auto waves = [](int x, int y) {
     return int(std::lrint(800 + 40 * std::sin(x / 5.0) * std::cos(y / 7.0) + 2 * x - y));
-  });
-  const tv::tDEMDataSet& dem = *tv::OpenDEMs(slot);
-  WriteAsciiGrid(dir.File("in.asc"), dem);
-  struct Case { const char* alg; int method; };
-  for (const Case c : {Case{"Horn", 6}, Case{"ZevenbergenThorne", 5}}) {
-    std::string tif = dir.File(std::string(c.alg) + ".tif");
-    ASSERT_EQ(tvtest::RunCommand(std::string("gdaldem slope -q -p -alg ") + c.alg + " " +
-                                 dir.File("in.asc") + " " + tif),
-              0);
-    const std::vector<double> values = GridValues(tif, dir.File("slope.asc"));
+  };
+  for (const SlopeCase& c : kSlopeCases) {
+    const int slot = AddGrid(cols, rows, waves, c.spacing);
+    tv::tSlotCloser closer(slot);
+    const tv::tDEMDataSet& dem = *tv::OpenDEMs(slot);
+    const std::vector<double> values = GdalSlopes(c, dem, dir.Path());
     ASSERT_EQ(values.size(), std::size_t(cols * rows));
     std::size_t next = 0;
     int compared = 0;
@@ -125,10 +154,39 @@
         int r = rows - 1 - gr;
         auto sa = tv::SlopeAndAspect(dem, c0, r, c.method);
         if (!sa.Valid()) continue;
-        EXPECT_NEAR(100 * sa.slope, theirs, 1e-4) << c.alg << " at " << c0 << "," << r;
+        EXPECT_NEAR(100 * sa.slope, theirs, 1e-4)
+            << c.alg << " at " << c0 << "," << r << ", spacing " << c.spacing;
         ++compared;
       }
-    EXPECT_EQ(compared, (cols - 2) * (rows - 2));
+    EXPECT_EQ(compared, (cols - 2) * (rows - 2)) << c.alg << ", spacing " << c.spacing;
+  }
+}
+
+// The slope of a plane is known without GDAL: its steepest rise per cell over
+// the spacing asked for. GDAL and the program must both give it.
+TEST_F(MapTest, SlopeOfPlanesMatchesGdalAndTheirGradient) {
+  if (!HaveGDAL()) GTEST_SKIP() << "GDAL's gdaldem and gdal_translate are not installed";
+  const int cols = 12, rows = 9;
+  struct Plane { int east, north; double steepest; };  // metres of rise per cell
+  for (const Plane p : {Plane{4, 0, 4}, Plane{0, 4, 4}, Plane{3, -4, 5}}) {
+    for (const SlopeCase& c : kSlopeCases) {
+      SCOPED_TRACE(std::string(c.alg) + ", spacing " + std::to_string(c.spacing) + ", plane " +
+                   std::to_string(p.east) + "," + std::to_string(p.north));
+      const int slot = AddGrid(
+          cols, rows, [p](int x, int y) { return 1000 + p.east * x + p.north * y; }, c.spacing);
+      tv::tSlotCloser closer(slot);
+      const tv::tDEMDataSet& dem = *tv::OpenDEMs(slot);
+      const std::vector<double> values = GdalSlopes(c, dem, dir.Path());
+      ASSERT_EQ(values.size(), std::size_t(cols * rows));
+      const double percent = 100 * p.steepest / c.spacing;
+      for (int r = 1; r < rows - 1; ++r)
+        for (int c0 = 1; c0 < cols - 1; ++c0) {
+          double theirs = values[std::size_t((rows - 1 - r) * cols + c0)];
+          auto sa = tv::SlopeAndAspect(dem, c0, r, c.method);
+          EXPECT_NEAR(theirs, percent, 1e-4) << "GDAL at " << c0 << "," << r;
+          EXPECT_NEAR(100 * sa.slope, percent, 1e-4) << "ours at " << c0 << "," << r;
+        }
+    }
   }
 }
 
